The transcript loses information when a recorded text is not valid UTF-8. Each byte sequence that JSON cannot carry becomes the same replacement character, so two different drive texts can look identical in the file and the actual bytes cannot be recovered. A line whose text suffers this should also give the complete original bytes in hex, under the field's name with `_hex` added. In a list, it must be clear which entries were affected. The readable text stays as it is today, and lines whose texts are all valid UTF-8 stay unchanged.

The loop over `fields.items()` copies each field into `line`, and the finished object is dumped with `Json::error_handler_t::replace`. The comment above the dump says why: drive texts are bytes, not necessarily UTF-8, and what cannot be written is replaced. That keeps the dump from throwing, which is right for a recorder. The cost is that the replaced bytes are gone from the transcript, and nothing in the line says what they were.

A drive text shows the loss well. Suppose a text consists of `DVD` followed by the byte AE, and another of `DVD` followed by the byte A9. Neither trailing byte is valid UTF-8 on its own, so under the present lines both come out as `DVD` plus U+FFFD. The two lines carry the same text although the drives answered differently. With the new lines the readable field is still `DVD` plus U+FFFD, but the first line also has `text_hex` with `445644ae` and the second has `445644a9`.

The drive list makes this more awkward. `Observe` compares `form.SelDevice.Items` with `drives_` as plain strings, so it notices that AE became A9 and writes a new `drive_list` event. Today the items in that event can look exactly like the ones in the event before it. Someone reading the transcript then sees a change event without a visible change. The bytes have to be in the line for the event to make sense.

Drive texts are not the only source. `AddMessageF` builds its message in a 100-byte buffer and cuts a longer one, so a multi-byte character at the end can lose its tail. System error texts in a local code page are probably another source. I therefore want the handling where the fields are copied into the line, not in each event that happens to carry a text. One place then covers captions, messages, panel texts and lists alike, and a new event gets the same treatment without further work.

I keep the replaced text and put the bytes beside it. Writing only hex would make the transcript unreadable for the common case of one odd byte in a long text, and it would change a field that readers already use. Converting the bytes from some assumed code page would be a guess, because nothing in a drive's answer says which encoding it used. Escaping the bytes inside the text itself would be ambiguous, since a valid text can contain the same escape sequence. A separate key avoids all of these problems, and a reader that looks up fields by name can ignore it.

The next question is how to decide that a text is affected. I could write a UTF-8 validator, but it would have to agree with the JSON library on overlong forms, surrogates and truncated sequences. If the two disagreed, a line could contain U+FFFD without its hex, or hex without a replacement. It is safer to ask the library. Under `ignore` the writer drops an invalid sequence, and under `replace` it puts U+FFFD there. The two outputs are equal exactly when nothing was invalid, so `AllUtf8` compares them.

A strict dump that throws would give the same answer, but it would use an exception for an ordinary drive text. Comparing two dumps has no such side path. It does mean that each field value is serialised two more times, and each text in an affected field another two times. The values are short texts, numbers, flags or a small drive list, so I accept that cost. For the numbers in a progress line, both dumps are a few digits and always equal.

A U+FFFD that is genuinely part of a text needs a thought. Its bytes EF BF BD are valid UTF-8, so both dumps keep it and no hex is written. That is the right result, and it also lets a reader tell a real U+FFFD from a replacement: only the replacement comes with a `_hex` field. An empty text dumps the same way under both handlers and gets no extra field either.

For lists, the hex value keeps the shape of the original. Items `ABC` and `DVD` plus AE give `items_hex` with null first and `445644ae` second, so position alone shows which drive was affected. I prefer this to hex for every item, because null says plainly that the readable text is already exact. Since the fields are general JSON, `HexOf` treats nested objects like arrays, through `is_structured`. Otherwise an object holding a bad text would get a bare null as its hex.

The hex covers the whole text and not only the bad bytes. Giving just those bytes would require offsets, and the reader would have to splice them back into a text that has already been altered. Whole bytes can be decoded directly. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as AE would then produce a negative index into the digit table.

The order within a line matters to people who read it. The new key is inserted right after the field it belongs to, and because the object keeps insertion order, `t_ms` and `ev` still come first. No field that I know of already ends in `_hex`, but a caller that passes such a name would still have to be checked. For a line whose texts are all valid UTF-8 the loop adds nothing, so its content is the same as today.

Tests should pin down a few things. A plain text and a text with valid multi-byte characters must give no extra field. A text ending in a lone AE must keep its U+FFFD and gain the full hex, and so must one cut in the middle of a character, such as `caf` followed by C3, which gives `636166c3`. A mixed drive list must give null and hex at the matching positions. A genuine U+FFFD must give no hex, and a message box with a bad caption and a good text must gain `caption_hex` but not `text_hex`.

@@ -4,11 +4,14 @@
  * recording view keeps the last values it reported for the caption, panel, identity field, drive
  * list, selection, message count and each control's enabled flag, and writes an event only when
  * one of them differs. Progress is held back and written only when the shown percentage or range
- * changes. A held position is written before the next event or at Flush.
+ * changes. A held position is written before the next event or at Flush. A text that is not UTF-8
+ * is written with U+FFFD for what JSON cannot carry, and its bytes follow in hex under the same
+ * key with "_hex" added ("text", "text_hex"), so that no byte of it is lost.
  */
 #include "app/program/transcript.h"
 
 #include <ostream>
+#include <string>
 
 #include "app/form1.h"
 
@@ -31,6 +34,43 @@
   if (answer == kIdOk) return "ok";
   if (answer == kIdCancel) return "cancel";
   return "none";
+}
+
+// Added to a field's key to name the field with its bytes.
+constexpr char kHexSuffix[] = "_hex";
+
+// Whether every text in the value can be written as it is. The JSON writer itself decides, so this
+// always agrees with the line it writes: it drops an invalid sequence under `ignore` and puts
+// U+FFFD there under `replace`, and the two results are equal only when there was none. A U+FFFD
+// that is part of the text is valid and kept by both.
+bool AllUtf8(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Two lowercase digits per byte: the bytes 44 AE give "44ae".
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // A plain char may be signed, which would make the index negative from 80h on.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The bytes of a text that is not UTF-8, in hex; null for anything that is written exactly. A list
+// or an object keeps its shape, so each entry's bytes stand at the entry's own place.
+Json HexOf(Json value) {
+  if (value.is_structured()) {
+    for (Json& item : value) item = HexOf(item);
+    return value;
+  }
+  if (!value.is_string() || AllUtf8(value)) return nullptr;
+  return Hex(value.get_ref<const std::string&>());
 }
 
 // The same mapping as TForm1::Control. kForm has no control, so no enabled event is ever written
@@ -79,8 +119,13 @@
   line["ev"] = event;
   // The fields are added after t_ms and ev, so with ordered_json those two keys come first on each
   // line.
-  for (const auto& [key, value] : fields.items()) line[key] = value;
-  // Drive texts are bytes, not necessarily UTF-8: replace what cannot be written.
+  for (const auto& [key, value] : fields.items()) {
+    line[key] = value;
+    // The bytes come right after the field they belong to, and only when the field loses some.
+    if (!AllUtf8(value)) line[key + kHexSuffix] = HexOf(value);
+  }
+  // Drive texts are bytes, not necessarily UTF-8: replace what cannot be written. The hex fields
+  // added above keep what the replacement loses.
   out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
@@ -231,7 +276,8 @@
       break;
     case ControlId::kSelDevice:
       // Any change to the list writes the whole list. A selection reset by the clear is then
-      // written as a separate event.
+      // written as a separate event. The comparison is by bytes: two lists that differ only in
+      // bytes that are not UTF-8 have the same "items", and their "items_hex" tells them apart.
       if (form.SelDevice.Items != drives_) {
         drives_ = form.SelDevice.Items;
         transcript_.Write("drive_list", Json{{"items", drives_}});
